When the map page cannot load the Maps script or set the map up, it shows "Unable to load Google Maps." and stops there. A brief network failure therefore leaves the store owner without a map until the host loads the page again. The failure notice should offer a button that tries again in place and brings back the loading text meanwhile.

A setLocation message that arrives before the map is ready is lost today. The latest such position should be applied as soon as the map is ready, so that a map that appears late shows the right place.

The page makes exactly one attempt at the map. The end of the script creates a script element, points it at mapsScript, and lets onload call setUp and onerror call failed. The catch block of setUp also calls failed. Both routes end by setting loading.textContent to "Unable to load Google Maps.", and nothing in the page leads on from that state.

That is a poor ending for what is often a temporary fault. A dropped connection at the moment the page opens is enough to trigger onerror, and the connection may be back a second later. The user has no control to press, so recovery depends on the host loading the page again.

The obvious remedy is a button in the notice. I build it in failed, because both failure routes already meet there. Assigning textContent clears whatever the notice held, and then the button is appended after the message. The message text itself stays as it is, and the console error is still written first.

A retry also needs the loading text back. I read it from the notice once at the start, into loadingText, so the markup remains the only place that spells it out. Assigning it to loading.textContent in start removes the button as well. This means a second press cannot begin a parallel attempt while the first is still running, and I need no separate busy flag.

The two kinds of failure call for different retries. If the script never arrived, it has to be requested again, and a script element that has failed does not fetch a second time, so loadScript creates a new one. If the script did run but setUp threw, loading it again would include the API twice in one page, which it is known to complain about. So start checks for google.maps.importLibrary and calls setUp directly when it is there. The check uses typeof for google, since reading an undeclared global would throw a ReferenceError.

There is a middle case: a response that loads without error but is not the Maps script, such as a network sign-in page. Then onload fires, setUp most likely throws because google is undefined, and the catch block calls failed. On the retry the importLibrary check is false, so the script is requested again, which is the right answer there too.

Offering a retry makes an existing gap in message handling more serious. At present bridge.message.connect is called inside setUp, after the marker exists. Any setLocation message sent before that point has no listener and disappears. While the page sits in the failed state, every message is lost in the same way. A retry would then succeed and show the marker at defaultLat and defaultLng, even though the host has since moved the store.

The host really does send such messages: it fills the page from currentPosition() through buildMapHtml, and it emits setLocationMessage(currentPosition()) on the bridge. Suppose the page is built for 6.5244, 3.3792 and the host then sends 6.7, 3.4 while the script is still loading. Under the present lines nobody is connected, so the marker appears at 6.5244, 3.3792 and stays there until another message comes. Under the new lines receive stores { lat: 6.7, lng: 3.4 } in pending, and setUp applies it as soon as the marker exists.

To get this, I connect the handler in the hostReady callback, where host is already assigned, and move the parsing into a function named receive. The type check, the Number conversions and the "Host message failed:" error are carried over. The only new decision is whether a map exists: if showPosition is set, the position goes straight to it, and otherwise it replaces pending. Only the latest position matters, so a queue would do nothing but replay outdated moves.

I considered overwriting the starting centre with the early position instead of keeping it in pending. That would put the marker in the right place, but it would skip the setZoom(16) that a message to a ready map performs. Passing the pending position through showPosition gives an early message the same marker move, pan and zoom as a later one. The visible consequence is that a map which receives an early message opens at zoom 16 around that position, which matches what the message means today.

The order inside setUp matters. showPosition is assigned and pending is applied in one synchronous stretch, before the next await. No message can be delivered between those two steps, so none can fall between the stored value and the live handler. I keep the wait for hostReady before the notice is hidden, because host must be set for a click or drag to be reported. Outside the embedded web view hostReady resolves to null, so the new callback tests bridge before it connects, just as setUp does now.

Take the failing load as the second example. Today onerror leads to the message and the page is finished. With the new lines the same event removes the failed element and shows the message with a "Try again" button below it. Pressing it brings back "Loading Google Maps...", google is still undefined, and a new script element is added. If that one loads, setUp runs and the notice is hidden; if it fails, the notice and the button return, and the user may try as often as needed.

I decided against automatic retries on a timer. They would need a delay, a limit and a rule for when to give up, and they would keep sending requests for a fault that may be permanent, such as an address that is simply wrong. A button leaves that decision to the person looking at the page. One point still has to be checked in a real web view: whether importLibrary makes a fresh request after it has rejected once. If it does not, a retry of that kind shows the failure again, which is no worse than now.

The template is filled by QString::arg, so the new styles and script must not contain a percent sign followed by a digit, and they contain no percent sign at all. Tests should pin down that the built page still carries the centre and the script address. In a web view they should also cover three behaviours: a failed script request shows the button, pressing it requests the script again, and a setLocation message sent before the map is ready moves the marker once it is. With two early messages, the second should win.

@@ -4,7 +4,9 @@
  * script goes through a helper that keeps it well formed: coordinates through coordinateText, with
  * a fallback for non-finite values, and the script address through scriptStringLiteral. The page
  * loads the Maps script, places one draggable marker, reports clicks and drags to the host bridge
- * as location messages, and moves the marker on setLocation messages.
+ * as location messages, and moves the marker on setLocation messages. The last setLocation message
+ * that arrives before the map is ready is applied once it is. When the map cannot be set up, the
+ * page offers a button that tries again in place.
  */
 #include "map_page.h"
 
@@ -28,6 +30,12 @@
     background: #fff; padding: 12px 20px; border-radius: 8px; box-shadow: 0 2px 10px rgba(0, 0, 0, 0.3);
     font: 14px sans-serif; color: #333;
   }
+  #retry {
+    display: block; margin: 10px auto 0; padding: 6px 16px; border: 0; border-radius: 4px;
+    background: #1a73e8; color: #fff; font: inherit; cursor: pointer;
+  }
+  #retry:hover { background: #1765cc; }
+  #retry:focus-visible { outline: 2px solid #333; outline-offset: 2px; }
 </style>
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 </head>
@@ -41,6 +49,11 @@
   var defaultLng = %2;
   var mapsScript = %3;
   var loading = document.getElementById("loading");
+  var loadingText = loading.textContent;
+  // Moves the marker and the view to a position; null until the map is ready.
+  var showPosition = null;
+  // The last position the host sent before the map was ready, or null.
+  var pending = null;
 
   // The host bridge, or null outside the embedded web view.
   var hostReady = new Promise(function (resolve) {
@@ -51,7 +64,27 @@
     new QWebChannel(qt.webChannelTransport, function (channel) { resolve(channel.objects.host || null); });
   });
   var host = null;
-  hostReady.then(function (bridge) { host = bridge; });
+  // Listens from the start, not from the map's set-up, so no position sent meanwhile is lost.
+  hostReady.then(function (bridge) {
+    host = bridge;
+    if (bridge)
+      bridge.message.connect(receive);
+  });
+
+  function receive(data) {
+    try {
+      const message = typeof data === "string" ? JSON.parse(data) : data;
+      if (message.type !== "setLocation")
+        return;
+      const position = { lat: Number(message.lat), lng: Number(message.lng) };
+      if (showPosition)
+        showPosition(position);
+      else
+        pending = position;
+    } catch (error) {
+      console.error("Host message failed:", error);
+    }
+  }
 
   function report(lat, lng) {
     if (host)
@@ -61,6 +94,12 @@
   function failed(error) {
     console.error("Google Maps initialization error:", error);
     loading.textContent = "Unable to load Google Maps.";
+    const retry = document.createElement("button");
+    retry.id = "retry";
+    retry.type = "button";
+    retry.textContent = "Try again";
+    retry.addEventListener("click", start);
+    loading.appendChild(retry);
   }
 
   async function setUp() {
@@ -90,34 +129,48 @@
         report(typeof position.lat === "function" ? position.lat() : position.lat,
                typeof position.lng === "function" ? position.lng() : position.lng);
       });
-      const bridge = await hostReady;
-      if (bridge) {
-        bridge.message.connect(function (data) {
-          try {
-            const message = typeof data === "string" ? JSON.parse(data) : data;
-            if (message.type !== "setLocation")
-              return;
-            const position = { lat: Number(message.lat), lng: Number(message.lng) };
-            marker.position = position;
-            map.panTo(position);
-            map.setZoom(16);
-          } catch (error) {
-            console.error("Host message failed:", error);
-          }
-        });
+      showPosition = function (position) {
+        marker.position = position;
+        map.panTo(position);
+        map.setZoom(16);
+      };
+      if (pending) {
+        showPosition(pending);
+        pending = null;
       }
+      // The notice stays until the bridge is known, so a pick made after it is gone is reported.
+      await hostReady;
       loading.style.display = "none";
     } catch (error) {
       failed(error);
     }
   }
 
-  const script = document.createElement("script");
-  script.src = mapsScript;
-  script.async = true;
-  script.onload = setUp;
-  script.onerror = function () { failed("the Maps JavaScript API did not load"); };
-  document.head.appendChild(script);
+  // A script element fetches only once, so every attempt adds a new one.
+  function loadScript() {
+    const script = document.createElement("script");
+    script.src = mapsScript;
+    script.async = true;
+    script.onload = setUp;
+    script.onerror = function () {
+      script.remove();
+      failed("the Maps JavaScript API did not load");
+    };
+    document.head.appendChild(script);
+  }
+
+  // One attempt at showing the map: the first when the page loads, another for each retry.
+  function start() {
+    // This also removes the retry button, so two attempts never run side by side.
+    loading.textContent = loadingText;
+    // The API must not be included twice; once it is there, only the set-up is repeated.
+    if (typeof google !== "undefined" && google.maps && google.maps.importLibrary)
+      setUp();
+    else
+      loadScript();
+  }
+
+  start();
 })();
 </script>
 </body>
